The software texture tests check one undersized palette and one detail well above the limit, but leave most documented range limits around them unpinned. An off-by-one in a clamp could therefore go unnoticed until it shows up as wrong colours or a missing cache file.

Extend the existing tests to cover light levels just outside 0 to 31, colour counts of 0 and above 256, which texture sides are acceptable, conversion of a mip level the texture lacks, and cache file names up to and just past the highest detail. The current checks stay, and the program does not change.

The palette test finishes by installing a single colour and checking that the count becomes 2, that `Nearest` answers entry 1 and that the entry not given is black. That pins the lower limit from one side only. `SetColours` is documented to raise counts below 2 to 2 and to lower counts above 256 to 256, so a count of 0 and a count that is too large are both promised behaviour that deserves a check at this spot. `GetLightTable` makes a similar promise: a negative level reads table 0, and a level above 31 reads table 31.

The same kind of limit appears in the texture and the store. `IsValidSide` accepts powers of two up to `kMaxSide`, which is 4096. `Convert` takes the last level when the texture has fewer levels than requested. `CacheFileName` caps the detail at 2. All of these are boundaries where a `<` written as `<=` compiles cleanly and misbehaves for one value only, so the useful inputs are the ones right next to the boundary.

I want to extend the existing tests rather than write a separate test for limits. The palette `p`, the keyed texture and the three cache files are already set up where the checks belong, and a new test would have to build them all again. I also keep to public functions and documented results, so the checks do not depend on how a clamp is implemented.

For the oversized palette I use 300 colours whose values equal their positions. The result is then easy to read: the count is 256, entry 255 holds the value 255, and `Nearest(255)` is 255 because no other entry from 1 upwards holds that colour. Passing a count of 0 straight afterwards is deliberate. Entry 1 holds the value 1 at that moment, so reading 0 from it shows that it was cleared and not left over. With entry 1 as the only candidate, `Nearest` has to answer 1 even for white. The present lines call `SetColours` with a count of 1, which gives 2 entries, and both of these results are asserted there for that count only.

For light levels I compare the table pointers rather than their contents. `GetLightTable(-1)` must be the same address as `GetLightTable(0)`, and `GetLightTable(32)` the same as `GetLightTable(31)`. Comparing colours would be weaker here, because by then the palette has only two entries and its tables are probably almost entirely black, so two different tables could look alike.

For sides, I walk the powers of two from 1 to `kMaxSide` and expect each to be accepted. The refused values are chosen for different reasons: 0 has no pixels, 3 and 4095 are not powers of two, 4097 is just past the limit, and 8192 is a power of two that is simply too large. The last one matters most, since a check that only tested for a power of two would accept it.

For the missing mip level, the keyed texture is created without the mipmap flag, so it should have just one level. Asking for level 3 should then give the same 8 x 2 keyed copy as level 0. I compare every index with the first conversion, which covers the transparent row as well as the grey one. The cache file gives the same rule a second check: at detail 5 the mipmapped grass is 8 wide, while sky, which is also made without mip levels, should still be 16 x 8.

For file names, details 0, 1 and 2 should each name their own file, and detail 3 should give the same name as detail 2. The neighbouring lines load detail 5, which lies well past the cap; a cap that wrongly let 3 through would still handle 5 in some forms, so the first value beyond the limit is worth its own line. I leave negative details alone, because the header says nothing about them and a test should not invent a rule.

@@ -69,6 +69,22 @@
   EXPECT_EQ(2u, p.GetCount());
   EXPECT_EQ(1, p.Nearest(Pack(0, 31, 0)));
   EXPECT_EQ(0, p.GetColour(1)) << "the entry not given stays black, not stale";
+  // Counts above 256 keep the first 256 colours; here each colour's value is its position.
+  std::vector<uint16_t> many(300);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint16_t>(i);
+  p.SetColours(many.data(), static_cast<uint32_t>(many.size()));
+  EXPECT_EQ(256u, p.GetCount());
+  EXPECT_EQ(1, p.GetColour(1));
+  EXPECT_EQ(255, p.GetColour(255)) << "the last colour that fits";
+  EXPECT_EQ(255, p.Nearest(255));
+  // No colours at all still leave entry 1, cleared of the colour it had.
+  p.SetColours(many.data(), 0);
+  EXPECT_EQ(2u, p.GetCount());
+  EXPECT_EQ(0, p.GetColour(1));
+  EXPECT_EQ(1, p.Nearest(Pack(31, 31, 31)));
+  // Light levels outside 0..31 read the table at the nearer end.
+  EXPECT_EQ(p.GetLightTable(0), p.GetLightTable(-1));
+  EXPECT_EQ(p.GetLightTable(31), p.GetLightTable(32));
 }
 
 TEST(SoftwareTexture, ConversionKeysAndTexelColours) {
@@ -77,6 +93,11 @@
   EXPECT_EQ(0x700u, CSoftwareTexture::HashName(""));
   EXPECT_EQ(((7u + 'A' + 2 * 'B') << 8) | 2, CSoftwareTexture::HashName("ab"));
   EXPECT_EQ(CSoftwareTexture::HashName("ab"), CSoftwareTexture::HashName("AB"));
+
+  // Sides are powers of two from 1 to kMaxSide; 8192 is one too, but too large.
+  for (uint32_t side = 1; side <= CSoftwareTexture::kMaxSide; side *= 2)
+    EXPECT_TRUE(CSoftwareTexture::IsValidSide(side)) << side;
+  for (uint32_t side : {0u, 3u, 4095u, 4097u, 8192u}) EXPECT_FALSE(CSoftwareTexture::IsValidSide(side)) << side;
 
   // Column x of an 8 x 2 texture is grey entry x + 1; row 1 of a keyed texture has alpha 0.
   auto keyedSource = MakeTexture("keyed", 8, 2, [](uint32_t x, uint32_t y) {
@@ -104,6 +125,15 @@
   EXPECT_EQ(Color::FromRGBA(64, 64, 64, 255), last) << "u just below 0 is the last column";
   keyed->GetTexelColour(clear, 0.5f, 0.75f);
   EXPECT_EQ(Color(), clear) << "index 0 is transparent black";
+
+  // The source has no mip levels: a level past its last one gives the same copy.
+  auto pastLast = CSoftwareTexture::Convert(*keyedSource, 3, palette);
+  ASSERT_TRUE(pastLast);
+  ASSERT_EQ(8u, pastLast->GetWidth());
+  ASSERT_EQ(2u, pastLast->GetHeight());
+  EXPECT_TRUE(pastLast->IsKeyed());
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(keyed->GetIndex(x, y), pastLast->GetIndex(x, y)) << x << "," << y;
 
   // Sides that are not powers of two are resampled down: 6 x 3 -> 4 x 2, nearest columns 0, 1, 3, 4.
   auto odd = MakeTexture("odd", 6, 3, [](uint32_t x, uint32_t y) { return Grey(x + 1 + 8 * y); });
@@ -201,6 +231,13 @@
   ASSERT_TRUE(reader.LoadCached(folder.Path().c_str(), 5));
   ASSERT_EQ(3u, reader.GetCount());
   EXPECT_EQ(8u, reader.Find("grass")->GetWidth());
+  ASSERT_TRUE(reader.Find("sky"));
+  EXPECT_EQ(16u, reader.Find("sky")->GetWidth()) << "no mip levels: full size at any detail";
+  EXPECT_EQ(8u, reader.Find("sky")->GetHeight());
+  // Each detail up to 2 names its own file; 3 is the first that shares number 2.
+  for (int detail = 0; detail <= 3; ++detail)
+    EXPECT_EQ(folder.Path() + "texture" + std::to_string(std::min(detail, 2)) + ".bin",
+              CSoftwareTextureStore::CacheFileName(folder.Path().c_str(), detail));
   ASSERT_TRUE(reader.LoadCached(folder.Path().c_str(), 0));
   EXPECT_TRUE(reader.GetPalette() == writer.GetPalette());  // its light and nearest-colour tables rebuilt too
   // Every texture read back, in order, with its name, hash, key flag, sides and texels: all are written.
